Pick chooses one item to stand for the hardest one to fit, and it does so by raw text length with the colour markup counted in. An item with a short text full of tags can therefore displace the one whose text is really longest. The choice also ignores terms, so the detail window test may show an item without pop-ups, and its pop-up checks then pass without checking anything. The long-text item should be chosen by what the player sees, and the detail window test should also cover the item that names the most terms.

The item loop in Pick builds each item's action text with probe.InitActionDesc and compares t.size() with equipText, the longest size so far. The string it measures still carries its markup. The action texts come from a builder that colours impact values and the names of terms, so a text that mentions several of them gains bytes that nobody sees on the plate. The pick is meant to find the item that is hardest to fit, and invisible bytes say nothing about that.

Suppose one item has 40 bytes of visible text and 60 bytes of tags, and another has 80 bytes of plain text. Today the sizes are 100 and 80, so p.equip ends up as the first item, although the second fills twice as much of the plate. Once the markup is stripped, the sizes are 40 and 80 and the second item is chosen. engine::StripMarkup is the right tool, since this test already applies it to the pop-up names that it prints.

The second weakness shows in the detail window test. Its loop over w.popups.uI_KeywordDescsList checks that no panel covers the face and that no panel runs past the right edge, but an empty list satisfies both. The closing comment admits that the item picked for its long text may name no term. The layout of an item's pop-ups is then verified only if the long-text item happens to have some.

Stripping alone could make this worse. Tags tend to come with terms, so the raw length is an accidental bias towards items that have pop-ups, and removing it without a replacement might lose coverage. Text length and number of terms are different properties, so I want a separate pick for each. equip keeps its meaning as the long-text item, and equipMostTerms is the item whose pop-up stack is tallest.

Counting terms needs some care. The probe's manager m collects entries in keywordInfoList, and InitActionDesc, unlike Init, has no isKeep argument that would ask for the old entries to go. I therefore call ClearEntries before each item. With three items that name 2, 0 and 1 distinct terms, a list that is never emptied would reach sizes 2, 2 and 3, and the last item would win wrongly. Emptied each time, the counts are 2, 0 and 1, and the first item is chosen with equipTerms at 2.

The existing comparison accepts equality so that some item is chosen even if every text is empty, and I keep that rule for the new pick. It matters more there: if no item named a term, a strict comparison would leave equipMostTerms at 0, and GetEquipData throws for an index that the table lacks. With k >= p.equipTerms, counts of 0, 0 and 0 select the last item and leave equipTerms at 0, which is a valid index together with an honest count.

In the detail window test I could simply swap p.equip for the new pick, but that would take the long-text item out of the centring and button checks, and out of the pop-up checks whenever it does name terms. I would rather open a second item window and add it to the windows array. The loop then applies the same checks to it without any new checking code, and SCOPED_TRACE tells the two item windows apart by name.

All three windows stand on the same spot at once. The test already does this with two windows, and it is harmless because each face is compared only with its own pop-ups and buttons, and no picture is taken. Calling Init twice on one window would also work in principle, but it would bring in how a window hands back its old panels, which is not the subject here. I assume that two item windows can coexist; the class keeps only one static instance, probably the window created last, and the test clears that reference at the end of each language anyway.

The new pick also needs a guard against passing on nothing. When equipTerms is above 0, the second item window must have at least one panel, since ShowKeyword shows one panel per entry. I make this conditional because the tables decide whether any item names a term, and a data change should not fail a layout test. I also do not compare the number of panels with equipTerms, because the face may register more than the action rows do. The card window keeps its unconditional check.

Some comments have to follow. Those that speak of both windows are no longer accurate with three of them open, and the closing one should say which windows must have pop-ups. I add no new limit on how far down an item's stack may reach, since nothing in this test asserts that today. The pop-up checks that exist stay as they are and simply reach an item chosen because it has something to show.

@@ -169,7 +169,12 @@
         // These are data indexes, not list positions. A field stays 0 if nothing qualifies, for
         // example mostTerms when no card names a term.
         int longestName = 0, longestText = 0, mostTerms = 0, secondMostTerms = 0;
-        int equip = 0;
+        // The item with the longest text and the one that names the most terms, picked separately
+        // because a long text need not name many terms. Both are set as soon as there is an item.
+        int equip = 0, equipMostTerms = 0;
+        // A count, not an index: the terms that equipMostTerms names. It is 0 when no item names
+        // one, and then no pop-ups are due.
+        size_t equipTerms = 0;
     };
     // Goes through all shipped cards and items with a throwaway manager. Lengths are in bytes, a
     // rough measure of drawn width that is only compared within one language. For cards a tie
@@ -206,11 +211,18 @@
         for (const EquipData& e : DataManager::EquipData_Manager().equipDataList) {
             const CardData& c = DataManager::CardData_Manager().GetCardData(e.cardDataIndex);
             BattleCard card = DataManager::CardData_Manager().GetBattleCard(c.index);
-            std::string t =
-                probe.InitActionDesc(&card, ActionDesc::ActionRows(c.action), nullptr).value_or("");
-            // Unlike the card picks, this accepts equality, so some item is chosen even if every
-            // text is empty. Among equals the last one wins.
+            // Unlike Init, InitActionDesc is not told to drop the old entries, so they are emptied
+            // here. Otherwise the terms of the items before would count towards this one.
+            m->ClearEntries();
+            // Stripped like the cards' texts: a text full of colour tags is long in bytes and may
+            // still be short on the plate.
+            std::string t = engine::StripMarkup(
+                probe.InitActionDesc(&card, ActionDesc::ActionRows(c.action), nullptr).value_or(""));
+            size_t k = m->keywordInfoList.size();
+            // Unlike the card picks, these accept equality, so some item is chosen for each even if
+            // every text is empty or no item names a term. Among equals the last one wins.
             if (t.size() >= equipText) equipText = t.size(), p.equip = e.index;
+            if (k >= p.equipTerms) p.equipTerms = k, p.equipMostTerms = e.index;
         }
         // The probe's manager lives on this object, so the probe must not be used after this.
         engine::Object::Destroy(o);
@@ -398,10 +410,14 @@
         engine::Object* shown = Screen("Detail");
         auto* cards = View<UI_CardDetail_Manager>(shown, CardTemplates::CardDetail, {});
         cards->Init(DataManager::CardData_Manager().GetBattleCard(p.mostTerms), true);
-        // Both windows are open at once on the same spot. That does no harm here, because each is
-        // compared only with its own pop-ups and buttons and no picture is taken.
+        // All the windows are open at once on the same spot. That does no harm here, because each
+        // is compared only with its own pop-ups and buttons and no picture is taken.
         auto* items = View<UI_EquipCardDetail_Manager>(shown, CardTemplates::EquipCardDetail, {});
         items->Init(DataManager::EquipData_Manager().GetEquipData(p.equip), true);
+        // The item with the longest text may have no pop-ups, so the one with the most terms gets
+        // a window too.
+        auto* terms = View<UI_EquipCardDetail_Manager>(shown, CardTemplates::EquipCardDetail, {});
+        terms->Init(DataManager::EquipData_Manager().GetEquipData(p.equipMostTerms), true);
         driver.Step(3);
         struct Window {
             const char* name;
@@ -413,6 +429,8 @@
              *cards->card->actionDesc.UI_KeywordDesc_Manager},
             {"item", items->GetObject(), *items->equipCard->sprite_Back,
              *items->equipCard->actionDesc.UI_KeywordDesc_Manager},
+            {"item with the most terms", terms->GetObject(), *terms->equipCard->sprite_Back,
+             *terms->equipCard->actionDesc.UI_KeywordDesc_Manager},
         };
         for (const Window& w : windows) {
             SCOPED_TRACE(w.name);
@@ -425,18 +443,23 @@
                 EXPECT_LE(panel.Max().x, screen.Max().x);
             }
             for (const char* name : {"Click_ButtonSelect", "Click_ButtonCancel"}) {
-                // Searched from the window's own root, since both windows have buttons with these
-                // names.
+                // Searched from the window's own root, since every window here has buttons with
+                // these names.
                 engine::Object* b = w.root.FindDescendant(name);
                 ASSERT_NE(b, nullptr);
                 EXPECT_FALSE(box(*b->GetComponent<engine::SpriteWidget>()).Overlaps(face)) << name;
             }
         }
-        // Only the card window must have pop-ups. The item picked for its long text may name no
-        // term, and then its loop above checks nothing.
+        // The card window must have pop-ups, and so must the window of the item with the most terms
+        // if any item names one. The item picked for its long text may name no term, and then its
+        // loop above checks nothing.
         EXPECT_FALSE(cards->card->actionDesc.UI_KeywordDesc_Manager->uI_KeywordDescsList.empty());
+        if (p.equipTerms > 0) {
+            EXPECT_FALSE(terms->equipCard->actionDesc.UI_KeywordDesc_Manager->uI_KeywordDescsList.empty());
+        }
         engine::Object::Destroy(shown);
-        // Both windows keep a static instance, so both are cleared before the next pair is made.
+        // Both kinds of window keep a static instance, so both are cleared before the next windows
+        // are made.
         UI_CardDetail_Manager::instance = nullptr;
         UI_EquipCardDetail_Manager::instance = nullptr;
         driver.Step();
